Holding the mouse button on the groove beside a scroll bar's slider changes nothing in how the groove is drawn, so the user cannot tell that the press was taken or which way it pages. Show the pressed stretch of groove darker while it is held.

`drawComplexControl` fills the whole bar with `window.darker(108)` and then loops over `SC_ScrollBarSubLine`, `SC_ScrollBarAddLine` and `SC_ScrollBarSlider`. The two page areas, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, are not in that list, so a press on the groove has no effect on the drawing even when the option reports it. `QScrollBar` describes such a press by setting `State_Sunken` and naming the page area in `activeSubControls`, so the style already receives what it needs.

I don't want to add the page areas to the existing loop. That loop draws parts that have an outline, and a page area should stay a plain piece of groove. A small helper, `PressedPage`, finds the held area, and one more fill goes over the groove before the loop starts, so the buttons and slider are still drawn on top. I leave hover alone: a groove that changes shade whenever the pointer crosses it would distract beside moving output.

For the shade I choose `window.darker(125)`, between the groove's 108 and the outline's 140. With a grey window colour of value 240, the groove comes out at about 222 and the outline at about 171. Today a press below the slider leaves that area at 222; with the new fill it becomes 192, while the area above the slider stays at 222. With `activeSubControls` naming the same area but without `State_Sunken`, both areas stay at 222.

While the button is held, the slider may reach the end and leave the page area empty, so the fill needs an `isValid` check. A partial paint needs no extra test, because the painter is clipped to the area being painted, just as it is for the groove fill. `QScrollBar` should repaint the page area itself on press and release, which is worth checking by hand. A test can render the style into an image with each page area active, with and without `State_Sunken`, and compare a groove pixel on either side of the slider.

@@ -17,6 +17,16 @@
 namespace window {
 
 namespace {
+
+// The stretch of groove before or after the slider that the mouse is held on, or SC_None.
+QStyle::SubControl PressedPage(const QStyleOptionSlider& bar) {
+  if ((bar.state & QStyle::State_Sunken) == 0) return QStyle::SC_None;
+  for (const QStyle::SubControl page :
+       {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    if ((bar.subControls & bar.activeSubControls & page) != 0) return page;
+  }
+  return QStyle::SC_None;
+}
 
 void FillOutlined(QPainter& painter, const QRect& place, const QColor& fill,
                   const QColor& outline) {
@@ -47,6 +57,13 @@
   const bool horizontal = bar->orientation == Qt::Horizontal;
 
   painter->fillRect(bar->rect, window.darker(108));
+  const SubControl page = PressedPage(*bar);
+  if (page != SC_None) {
+    // Empty once the slider has reached the end it is being paged towards.
+    const QRect pressed = proxy()->subControlRect(CC_ScrollBar, bar, page, widget);
+    if (pressed.isValid()) painter->fillRect(pressed, window.darker(125));
+  }
+
   for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
     if ((bar->subControls & part) == 0) continue;
     const QRect place = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
